The tests for loading a template by hand only cover accepting the file dialog. Also cover a user who cancels it: no template gets named, the auto-load button stays disabled, the cursor window keeps its rows, and no message appears. Cancelling must stay free of side effects.

Both tests set m_dialogAnswer to the template's path before they click the ID_TEMPLATE_LOAD button, so each one follows the accepting path. The first checks that autoLoad is disabled while no template is named and then goes straight on to a successful load. The second checks that the CH2 row is present and then loads a template. If a cancelled dialog were treated as a file with an empty name, neither test would notice. In the program, the application's file-name dialogs return the empty text on Cancel, so the load command has to recognise that value and stop.

An empty m_dialogAnswer is how the fixture's dialog stands for Cancel, so I need no new helper. I put the cancelled click into these two tests instead of writing a separate one, because each already has the state worth checking. It also guards against an empty pass: the click that follows goes to the same button with a real path and must have its effect, which shows that the button does reach the dialog.

In the first test, the present lines go from a disabled button directly to m_dialogAnswer = tpl. With the new lines, an empty answer comes first, and afterwards WaveTemplateFile must still be "", autoLoad must still be disabled and Messages() must be empty. The message check matters because trying to open an empty path would probably report a failure to the user.

In the second test, I compare the complete list from RowNames before and after the cancelled click, not just hasCh2. If the rows were, say, CH1 and CH2, losing CH1 or changing a comment would still satisfy hasCh2, but it fails the comparison. The list is copied after the existing assertion, so it is known to contain the CH2 row that the real template then has to remove. I clear m_dialogAnswer explicitly in both tests, although it probably starts empty, so that the cancellation is plain to the reader and does not depend on a default.

@@ -279,6 +279,14 @@
     QToolButton* autoLoad = MainButton(ID_TEMPLATE_AUTO_LOAD);
     ASSERT_TRUE(autoLoad);
     EXPECT_FALSE(autoLoad->isEnabled()) << "no template named yet";
+
+    // Cancelling the file dialog names no template and is not reported. The load below goes through
+    // the same button, which shows that the click does reach the dialog.
+    m_dialogAnswer.clear();
+    QTest::mouseClick(MainButton(ID_TEMPLATE_LOAD), Qt::LeftButton);
+    EXPECT_EQ(Settings().WaveTemplateFile, "");
+    EXPECT_FALSE(autoLoad->isEnabled()) << "the dialog was cancelled";
+    EXPECT_TRUE(Messages().empty());
 
     // Loading one through the "LT" button names it.
     m_dialogAnswer = tpl;
@@ -393,6 +401,14 @@
     // Makes sure the row was there at first, so that its absence later is due to the template.
     ASSERT_TRUE(hasCh2(RowNames(*dlg)));
 
+    // A cancelled dialog leaves the rows as they are. All of them are compared, so that a change to
+    // another channel's row is noticed too.
+    const std::vector<std::string> before = RowNames(*dlg);
+    m_dialogAnswer.clear();
+    QTest::mouseClick(MainButton(ID_TEMPLATE_LOAD), Qt::LeftButton);
+    EXPECT_EQ(RowNames(*dlg), before);
+    EXPECT_TRUE(Messages().empty());
+
     m_dialogAnswer = tpl;
     QTest::mouseClick(MainButton(ID_TEMPLATE_LOAD), Qt::LeftButton);
     EXPECT_FALSE(hasCh2(RowNames(*dlg)));
